The service search picks a driver by the machine's hardware id, but its tests check much less than those of the model id search. They do not pin down which of several matching records wins, or that generation and bitness must match. They also do not check that a model id alone is no match, or that a reserved area is skipped. A record count moderately above the real one and a file too short for a head are untested for this search too. Please cover these cases, and make it easy to build entries whose two ids differ, because a wrong pick installs the wrong driver.

The database has two searches that look alike but use different keys. FindDriverRecord compares the model hardware id and returns a byte offset, while FindServiceRecord compares the service hardware id with the machine's id and fills a record. ExtractDriverFile chooses the driver by the machine's hardware id, so a mistake in the service search probably means that the wrong driver file lands in the copied Windows. It deserves tests as direct as those for the model search.

At present the test data works against that. Entry sets modelId and serviceId to the same string, and its comment says that a search by either finds the entry. That is convenient for most tests, but it hides a search that reads the wrong field. Take an entry built as Entry("PCI\\VEN_9999"): looking up that id succeeds whether the code compares the model id or the service id. Tests that care must assign serviceId afterwards, as the revised entry in the damage test and the entry e in the extraction test do.

The result also matters. Find returns an offset, so a test can say exactly which record won. FindServiceRecord returns true or false and a record, and several records may share one service id. Checking the service id of the result therefore cannot distinguish the first match from the second. The model id can, as long as the test gives each record its own.

So I want two small helpers beside Find. ServiceEntry builds on Entry and then sets a separate service id, with the same defaults of generation 7 and 64-bit. FindService wraps the memory source and the record, and returns the model id of the record found, or "none". I prefer a separate helper to an extra parameter at the end of Entry, because callers would then have to spell out generation and bitness just to reach the service id. Changing Entry itself to make the ids differ is worse, since tests that look up one entry by both ids rely on them being equal.

The main case is a database of five records. The first is for another device, and the other four share the service id ending in REV_01. Of those four, one is 32-bit, one is for generation 6, and the last two both fit generation 7 and 64-bit. A search with the machine's id, which carries an extra SUBSYS part, must give "PCI\\VEN_9999", the model id of the nearer fitting record. If the search kept the last match instead, it would give "PCI\\VEN_5", and the check would show that. Asking for bitness 0 gives "PCI\\VEN_2", asking for generation 6 gives "PCI\\VEN_3", and asking for generation 6 with bitness 0 gives "none", because no record has both.

The same database separates the two keys. FindService with "PCI\\VEN_9999" must give "none", although a record has exactly that model id. Find with the same text gives 4096, since three 1024-byte records and the head lie before it. In the other direction, Find with the service id gives 0. A search that read the wrong field would fail at least one of these checks.

The reserved area needs its own check, because the service search reads one record at a time while the model search reads in batches. The two probably share the offset calculation, but a test should not depend on that. With 3 units of 100 bytes the records move by 300 bytes, and the result must still be "PCI\\VEN_9999".

For damaged files, the service search is already tried with a record cut short and with a count of 0xFFFFFFFF. The latter lists nothing, because the count is compared as a signed number, so it never exercises a positive count that is too large. I use 1000 on the database that holds two records. The search must still find the second record and return id, and for "PCI\\VEN_9999" it must end with "none" once the records run out. I avoid 0x7FFFFFFF: if the loop skips unreadable records instead of stopping, the test would become very slow without showing a wrong result. A buffer of 100 bytes has no whole head and must also give "none".

I have to be careful about what counts as the same hardware id. The exact rule lies in IsSameHardwareId, and I do not want these tests to guess at it. The positive cases therefore stay with one form: a record id with REV_01 and a machine id that adds only a SUBSYS part. I leave out expectations about letter case or differing revisions, which would need a check of that rule first.

Finally, the two places that assign serviceId by hand can use ServiceEntry, with the same ids as before, so the data they build stays the same. The comment on Entry then has to name the helper instead of advising a later assignment. The explanation in the extraction test of why its ids differ is still true and stays directly above the entry. Only the tests change here, and every existing check keeps its expectation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both ids are set alike, so a search by either finds the entry. Tests that must tell the two
-// searches apart change serviceId afterwards.
+// searches apart use ServiceEntry.
 SdbEntry Entry(const std::string &id, int generation = 7, int is64 = 1) {
   SdbEntry e;
   e.modelId = id;
@@ -33,6 +33,25 @@
 uint64_t Find(const std::vector<uint8_t> &db, const std::string &id, int gen = 7, int is64 = 1) {
   SdbMemory source(db);
   return FindDriverRecord(source, id, gen, is64);
+}
+
+// An entry whose service id is not its model id, so each search finds it by its own id only.
+SdbEntry ServiceEntry(const std::string &id, const std::string &serviceId, int generation = 7,
+                      int is64 = 1) {
+  SdbEntry e = Entry(id, generation, is64);
+  e.serviceId = serviceId;
+  return e;
+}
+
+// The result is the model id of the record found, or "none". Records that share a service id can
+// be told apart by it.
+std::string FindService(const std::vector<uint8_t> &db, const std::string &machineId, int gen = 7,
+                        int is64 = 1) {
+  SdbMemory source(db);
+  SDB_RECORD record;
+  if (!FindServiceRecord(source, machineId, gen, is64, record))
+    return "none";
+  return FieldText(record.hardwareId);
 }
 
 TEST(DriverDatabaseTest, RecordSearch) {
@@ -48,6 +67,29 @@
   // The reserved area lies between head and records: 3 x 100 = 300 bytes move the first record
   // from 1024 to 1324.
   EXPECT_EQ(Find(BuildDatabase({Entry(id)}, 3, 100), id), 1024u + 300u);
+}
+
+TEST(DriverDatabaseTest, ServiceSearch) {
+  const std::string service = "PCI\\VEN_8086&DEV_2922&REV_01";
+  const std::string machine = "PCI\\VEN_8086&DEV_2922&SUBSYS_12345678&REV_01";
+  EXPECT_EQ(FindService(BuildDatabase({}), machine), "none");
+  // Four records share the service id; the last two also agree in generation and bitness.
+  const std::vector<SdbEntry> entries = {
+      Entry("PCI\\VEN_1&DEV_1"), ServiceEntry("PCI\\VEN_2", service, 7, 0),
+      ServiceEntry("PCI\\VEN_3", service, 6, 1), ServiceEntry("PCI\\VEN_9999", service),
+      ServiceEntry("PCI\\VEN_5", service)};
+  auto db = BuildDatabase(entries);
+  EXPECT_EQ(FindService(db, machine), "PCI\\VEN_9999");    // the nearer of two wins
+  EXPECT_EQ(FindService(db, machine, 7, 0), "PCI\\VEN_2"); // bitness must match
+  EXPECT_EQ(FindService(db, machine, 6, 1), "PCI\\VEN_3"); // and so must the generation
+  EXPECT_EQ(FindService(db, machine, 6, 0), "none");
+  // Each search goes by its own id: the model id is nothing to this one, nor the service id to
+  // the other.
+  EXPECT_EQ(FindService(db, "PCI\\VEN_9999"), "none");
+  EXPECT_EQ(Find(db, "PCI\\VEN_9999"), 1024u + 3 * 1024u);
+  EXPECT_EQ(Find(db, service), 0u);
+  // A reserved area of 300 bytes before the records is skipped here too.
+  EXPECT_EQ(FindService(BuildDatabase(entries, 3, 100), machine), "PCI\\VEN_9999");
 }
 
 TEST(DriverDatabaseTest, DamagedDatabasesFindNothingBeyondTheirEnd) {
@@ -75,9 +117,7 @@
   EXPECT_EQ(Find(wrapped, id), 0u);
   EXPECT_EQ(Find(std::vector<uint8_t>(100, 0xFF), id), 0u); // no whole head
 
-  SdbEntry revised = Entry(id);
-  revised.serviceId = id + "&REV_01";
-  auto revisedDb = BuildDatabase({Entry("PCI\\VEN_1&DEV_1"), revised});
+  auto revisedDb = BuildDatabase({Entry("PCI\\VEN_1&DEV_1"), ServiceEntry(id, id + "&REV_01")});
   SdbMemory plain(revisedDb), cutSource(cut), manySource(many);
   SDB_RECORD record;
   // This search goes by the service's hardware id, not the model id. The device's id carries a
@@ -88,6 +128,13 @@
   EXPECT_FALSE(FindServiceRecord(cutSource, id, 7, 1, record));
   // The one-by-one search compares the count as a signed number: the top bit lists nothing.
   EXPECT_FALSE(FindServiceRecord(manySource, id, 7, 1, record));
+  // A positive count beyond the two records still finds the real one and ends with the data.
+  std::vector<uint8_t> overstated = revisedDb;
+  const uint32_t thousand = 1000;
+  std::memcpy(overstated.data() + 16, &thousand, 4);
+  EXPECT_EQ(FindService(overstated, id + "&SUBSYS_12345678&REV_01"), id);
+  EXPECT_EQ(FindService(overstated, "PCI\\VEN_9999"), "none");
+  EXPECT_EQ(FindService(std::vector<uint8_t>(100, 0xFF), id), "none"); // no whole head
 }
 
 TEST(DriverDatabaseTest, PackagesAreCheckedBeforeUse) {
@@ -139,11 +186,10 @@
 };
 
 TEST_F(DriverDatabaseFiles, ExtractsDriverInfAndCatalog) {
-  SdbEntry e = Entry("PCI\\VEN_8086&DEV_2922");
   // The two ids differ here on purpose: the driver is looked up by service id, the INF and catalog
   // by model id. So the REV_02 id finds the driver, but ExtractInfFile refuses it below and
   // creates no file.
-  e.serviceId = "PCI\\VEN_8086&DEV_2922&REV_02";
+  SdbEntry e = ServiceEntry("PCI\\VEN_8086&DEV_2922", "PCI\\VEN_8086&DEV_2922&REV_02");
   e.infText = "[Version]\nClass=SCSIAdapter\n";
   // The length is given because the text starts with a zero byte and would otherwise be empty. It
   // shows that catalogs are copied as bytes, not as text.
